When a picture is written as Radiance, the Software text in its {Radiance} properties is lost, although Exposure in the same dictionary is kept. The written header should name that software too, on a single line, so that the information survives rewriting the file.

headerOf builds the whole text header from two optional pieces, the EXPOSURE line and the result of primariesLine, between the FORMAT line and the empty line that ends the variables. Nothing there looks at Software, so that text is dropped on every write. On the reading side, RadianceHeader has a software field, which probably ends up in the {Radiance} dictionary under Software. The loss is therefore one-sided: the program can describe the value but cannot write it back.

I want to take the text from the properties that headerOf already receives, and not from the source file's header. The job's dictionary is the edited one, so a value that the user sets or removes is respected, and a picture that comes from another format can carry one as well. A small helper that returns either a complete line or an empty string matches how primariesLine feeds the format string, so the empty line and the resolution keep their places.

The text needs one precaution. The header is made of lines, and an empty line ends the variables, so a line break inside the value would corrupt what follows. I keep only the part before the first carriage return or line feed. If nothing is left, or the value is not a string, no SOFTWARE line is written. I still have to check that the header parser accepts SOFTWARE= in this spelling and has no line limit that a long text could exceed.

For a 640 x 480 picture with Rec. 709 primaries, no exposure and Software "render 2.1", the header today goes from FORMAT=32-bit_rle_rgbe straight to the empty line and "-Y 480 +X 640". With the change, SOFTWARE=render 2.1 stands directly after FORMAT. A value of "render\nbeta" gives SOFTWARE=render. Tests should pin down both of these, a round trip of the property, and that a picture without Software gets the same header bytes as now.

@@ -4,8 +4,8 @@
  * the description and the {Radiance} properties. Decoding wraps a RadianceRows, which pulls each
  * stored scanline from radianceRows and expands shared-exponent pixels to floats, in turnedRows so
  * that the stored orientation is put upright. Writing takes linear rows, writes a text header with
- * optional EXPOSURE and PRIMARIES lines, and appends each row run-length coded. RadianceSource
- * must be owned by a shared_ptr, since open() calls shared_from_this.
+ * optional SOFTWARE, EXPOSURE and PRIMARIES lines, and appends each row run-length coded.
+ * RadianceSource must be owned by a shared_ptr, since open() calls shared_from_this.
  */
 #include "base/Reporting.h"
 #include "platform/codec/Codecs.h"
@@ -202,12 +202,25 @@
         green.x, green.y, blue.x, blue.y, white.x, white.y);
 }
 
+// The software that the source names, or that was set.
+std::string softwareLine(PropertyDictionary const& properties)
+{
+    auto const* radiance = findDictionary(properties, kDictionary);
+    auto const* software = radiance ? find(*radiance, "Software") : nullptr;
+    auto const* text = software ? software->asString() : nullptr;
+    if (!text)
+        return {};
+    // A line break would end the variable, and an empty line the header, so only the first line is kept.
+    auto const line = text->substr(0, text->find_first_of("\r\n"));
+    return line.empty() ? std::string() : fmt::format("SOFTWARE={}\n", line);
+}
+
 std::string headerOf(PixelLayout const& layout, PropertyDictionary const& properties)
 {
     auto const exposure = exposureIn(properties);
     // The variables end with an empty line, then comes the resolution: 640 x 480 gives "-Y 480 +X
     // 640", which takeResolution reads as upright, so rows are written in the order they are read.
-    return fmt::format("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n{}{}\n-Y {} +X {}\n",
+    return fmt::format("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n{}{}{}\n-Y {} +X {}\n", softwareLine(properties),
         exposure ? fmt::format("EXPOSURE={}\n", *exposure) : "", primariesLine(layout.space),
         layout.size.height, layout.size.width);
 }
